The tests of the distribuzione command prove too little about the figures it prints. Their expected text comes from the same calculation and formatter that the command probably uses, so a shared mistake passes. The row written out by hand for --capogiochi has zeros in the fields for four, three, two and one winning columns, so swapping those fields goes unnoticed. Please check the table against hand-counted figures that fill those fields differently, with and without --capogiochi, and check the counts independently. Also show that --sistema picks the right one of two saved systems.

The expected text in these tests comes from `expected`, which passes `winLevelsInput` to `winLevels` and joins what `winLevelsLines` returns. The command very probably goes through the same three functions. Comparing the two outputs therefore proves that the command opens the right system and honours its options. It says little about whether the numbers are right, because a mistake in `winLevels` or `winLevelsLines` appears on both sides and cancels out.

The row written out by hand for `--capogiochi` is meant to close that gap, but it closes only part of it. It is "2 2 1 0 0 0 0 24 24 100.00". A row has the order k, b, c5, c4, c3, c2, c1, min, max and percentage, where c5 counts the sets won by five or more columns and c4 to c1 count those won by exactly that many. In this row c4, c3, c2 and c1 are all zero, so any order of those four fields gives the same text.

A concrete mistake shows the weakness. Suppose `winLevelsLines` writes c2 before c3. The "2 2 1" row is still "2 2 1 0 0 0 0 24 24 100.00", and the comparison with `expected` still holds because `expected` calls the same faulty function. The present checks on the `--capogiochi` output accept that table.

What I need is a system small enough to count by hand in which the five buckets hold different amounts. I choose eight columns over the numbers 1..15, and I call the system "scala". Number 1 is in all eight columns, 2, 3 and 4 are in four each, 5 and 6 in three, 7 to 11 in two, and 12 to 15 in one. That makes 8 + 12 + 6 + 10 + 4 = 40 places, which is exactly eight columns of five numbers.

At level 1 each set is a single number, and every number is in at least one column, so the best score is always 1. The row must then be "1 1 1 3 2 5 4 8 8 100.00": one number in five or more columns, three in four, two in three, five in two and four in one. Only number 1 falls in the first bucket, so the minimum and the maximum are both 8. With c3 and c2 swapped the row becomes "1 1 1 3 5 2 4 8 8 100.00", and the check fails as it should.

Number 1 is fixed in this system, so it serves `--capogiochi` as well. At level 1 the only set that holds every fixed number is {1}, which gives "1 1 1 0 0 0 0 8 8 100.00". At level 2 there are fourteen pairs of 1 with another number. Each pair wins as often as that other number occurs, so the row is "2 2 0 3 2 5 4 0 0 100.00". This also covers an empty five-or-more bucket, for which the declared minimum and maximum are 0.

For the counting itself, the program already has `walkWinLevels`, which checks every set against every column and exists to prove the fast routine right. I have `expected` compute the input once, run both routines and require equal results. I keep `winLevels` as the source of the text, so the existing comparison loses nothing. The walk's cost grows with sets times columns, which is harmless for 24 or eight columns. The alternative is to paste whole tables as literals, but they would be long, hard to verify by reading, and would not say why a figure is right.

The percentage deserves one figure below 100. In "prova" with `--capogiochi`, the sets of five that contain 1 and 2 number C(7,3) = 35, and 24 of them are the stored columns. Each of those is won in full by exactly one column, itself. The row is therefore "5 5 0 0 0 0 24 0 0 68.57", since 24 of 35 is 68.571 per cent. Because it is not the first row, I search for it with a newline on both sides, so that it has to match a whole line.

Saving a second system needs a little restructuring. `saveProva` fills in the state and also sets the counters, the system name and `saveColumns` before it saves. I separate the two jobs: one function fills in "prova", another fills in "scala", and a third sets the counters and saves under a given name. Copying the saving half for "scala" would be quicker, but the counters and the `saveColumns` setting would then have to be kept right in two places. The returned reference goes away, as both callers ignore it.

Two saved systems also allow a check that one system cannot give. Both go into the same folder, and the command runs once for each name. If it ignored `--sistema` and opened whichever system it found first, one of the comparisons would fail, because the tables start from 9 and from 15 numbers. Each system has its own `ProgramState`, so neither can inherit numbers or columns from the other.

I leave some cases out on purpose. I do not check `--capogiochi` on a system without fixed numbers, because the command may either refuse it or treat it as the plain table, and nothing I know settles which. I also do not assert where the level 2 row of "scala" stands in the table, only that it is there as a whole line. Whether scores without any set get a row of their own is a matter for the formatter, and these tests do not need to fix it.

The bad-argument test still needs "prova" on disk, so it only fills in and saves the system in two calls instead of one. The comment at the top of the file speaks of a single saved system, so I bring it in line with the two systems, the slow walk and the hand-counted rows. All of this stays within the test code, and the command itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the "distribuzione" command on a system saved in a test folder. It compares its output with
+ * Runs the "distribuzione" command on systems saved in a test folder. It compares its output with
  * winLevelsLines computed in-process from the same selection and columns, with and without the
- * fixed numbers. Bad arguments must give status 2, nothing on standard output and an Italian
+ * fixed numbers, and with rows counted by hand. The in-process levels are checked against the slow
+ * walk. Bad arguments must give status 2, nothing on standard output and an Italian
  * message.
  */
 #include "checking/WinLevels.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Saves "prova": the numbers 1..9 with 1 and 2 fixed, and every column of
+// Fills in "prova": the numbers 1..9 with 1 and 2 fixed, and every column of
 // 1..9 that holds 1 and 2 and sums to 20 or more.
-ProgramState& saveProva(ProgramState& state) {
+void fillProva(ProgramState& state) {
     for (int n = 3; n <= 9; ++n)
         state.selection.setState(n, Selection::Chosen);
     state.selection.setState(1, Selection::Fixed);
@@ -33,23 +34,43 @@
         if (c[0] == 1 && c[1] == 2 && c[0] + c[1] + c[2] + c[3] + c[4] >= 20)
             state.columns.store(++state.columns.storedCount, c);
     });
+}
+
+// Fills in "scala": the numbers 1..15 with 1 fixed, and eight columns that all hold 1. Of the
+// others, 2..4 are in four columns each, 5 and 6 in three, 7..11 in two and 12..15 in one.
+void fillScala(ProgramState& state) {
+    for (int n = 2; n <= 15; ++n)
+        state.selection.setState(n, Selection::Chosen);
+    state.selection.setState(1, Selection::Fixed);
+    state.selection.setNumerone(1, true);
+    state.selection.setNumerone(2, true);
+    for (const Column& c : {col(1, 2, 4, 7, 11), col(1, 2, 4, 7, 12), col(1, 2, 5, 6, 8),
+                            col(1, 2, 5, 8, 13), col(1, 3, 4, 9, 11), col(1, 3, 4, 9, 14),
+                            col(1, 3, 5, 6, 10), col(1, 3, 6, 10, 15)})
+        state.columns.store(++state.columns.storedCount, c);
+}
+
+// Saves the numbers and columns filled in as the system `name`.
+void saveAs(ProgramState& state, const std::string& name) {
     auto& columns = state.columns;
     // Every count is set to the number stored, as if the whole system had been developed and kept.
     columns.systemTotal = columns.developedCount = columns.finalCount = columns.storedCount;
     columns.hasColumns = true;
-    state.systemName = "prova";
+    state.systemName = name;
     // Without this setting the save would not write the columns the command reads back.
     state.settings.saveColumns = true;
     Progress progress;
     EXPECT_TRUE(varnelo::saveSystem(state, progress).done());
-    return state;
 }
 
 std::string expected(const ProgramState& state, bool withFixed) {
+    const WinLevelsInput input = winLevelsInput(state.selection, state.columns, withFixed);
     Progress progress;
+    const WinLevels levels = winLevels(input, progress);
+    // Checking every set against every column must give the same counts.
+    EXPECT_TRUE(levels == walkWinLevels(input));
     std::string text;
-    for (const std::string& l : winLevelsLines(
-             winLevels(winLevelsInput(state.selection, state.columns, withFixed), progress)))
+    for (const std::string& l : winLevelsLines(levels))
         text += l + '\n';
     return text;
 }
@@ -59,7 +80,8 @@
 TEST(CliDistribuzione, PrintsTheTableOfTheSavedSystem) {
     const TestFolder folder;
     ProgramState state{folder.folder()};
-    saveProva(state);
+    fillProva(state);
+    saveAs(state, "prova");
     const std::string dir = folder.root.string();
 
     const CliResult all = runCli("distribuzione --cartella " + dir + " --sistema prova");
@@ -74,14 +96,46 @@
     EXPECT_EQ(fixed.out, expected(state, true));
     // Every column holds 1 and 2: the pair alone, in all 24 of them.
     EXPECT_EQ(fixed.out.rfind("2 2 1 0 0 0 0 24 24 100.00\n", 0), 0u) << fixed.out;
+    // Of the 35 sets of five with 1 and 2, the 24 stored columns win in full, once each.
+    EXPECT_NE(fixed.out.find("\n5 5 0 0 0 0 24 0 0 68.57\n"), std::string::npos) << fixed.out;
     // The --capogiochi option must really change the table, not just be accepted.
     EXPECT_NE(fixed.out, all.out);
+}
+
+// The two systems share the folder, so --sistema must pick the right one.
+TEST(CliDistribuzione, PutsEachWinnerCountInItsField) {
+    const TestFolder folder;
+    ProgramState prova{folder.folder()};
+    fillProva(prova);
+    saveAs(prova, "prova");
+    ProgramState scala{folder.folder()};
+    fillScala(scala);
+    saveAs(scala, "scala");
+    const std::string args = " --cartella " + folder.root.string() + " --sistema ";
+
+    const CliResult all = runCli("distribuzione" + args + "scala");
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, expected(scala, false));
+    // Number 1 in all eight columns, then the numbers in exactly four, three, two and one.
+    EXPECT_EQ(all.out.rfind("1 1 1 3 2 5 4 8 8 100.00\n", 0), 0u) << all.out;
+
+    const CliResult fixed = runCli("distribuzione --capogiochi" + args + "scala");
+    ASSERT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_EQ(fixed.out, expected(scala, true));
+    EXPECT_EQ(fixed.out.rfind("1 1 1 0 0 0 0 8 8 100.00\n", 0), 0u) << fixed.out;
+    // A pair of 1 and another number wins as often as that number occurs.
+    EXPECT_NE(fixed.out.find("\n2 2 0 3 2 5 4 0 0 100.00\n"), std::string::npos) << fixed.out;
+
+    const CliResult other = runCli("distribuzione" + args + "prova");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, expected(prova, false));
 }
 
 TEST(CliDistribuzione, BadArgumentsGiveAnItalianMessageAndStatusTwo) {
     const TestFolder folder;
     ProgramState state{folder.folder()};
-    saveProva(state);
+    fillProva(state);
+    saveAs(state, "prova");
     // A leading space lets each case append its options after the command name.
     const std::string dir = " --cartella " + folder.root.string();
     const struct {
